Normals of a mesh flattened by a zero scale on one axis come out as infinities and NaN, so a flat decal or card gets no usable normal. Such a transform should give a finite vector along the flat surface's normal; invertible transforms must keep today's results.

`NormalMatrix::apply` multiplies the cofactors by the normal and divides each component by `det`. The comment above it says that `det` must not be 0, but nothing enforces that. A zero scale on one axis is a natural way to squash a mesh onto a plane, and it makes `det` exactly 0. Take scale (1, 0, 1), whose diagonal cofactors are 0, 1, 0. The normal (0, 1, 0) gives the products (0, 1, 0), and dividing them by 0 yields (NaN, infinity, NaN). The right direction is already there before the division destroys it.

The determinant only affects the length of the result and, when it is negative, its sign. So when `det` is 0 I can return the undivided products, and (0, 1, 0) then stays (0, 1, 0). Returning the input normal unchanged would be simpler, but it would be wrong for a tilted normal: (1, 1, 0) has to become (0, 1, 0) on the flattened surface, and the cofactors do exactly that. An optional result would alter the return type for the callers that transform model vertices and picking hits. I compare with exactly 0 and use no tolerance, because a small but non-zero scale still has a valid inverse transpose and its results should not change.

One case still gives no direction. With the same scale, (1, 0, 0) lies in the plane and becomes (0, 0, 0), where today it gives NaN in every component. The face it belongs to has collapsed to a line, so a zero vector is a fair answer, but a caller that normalises the result still has to allow for zero length. Scaling two axes to 0 makes all the cofactors 0 and ends the same way. A NaN determinant does not compare equal to 0, so it is still divided as before.

For a non-zero `det` the products and divisions are the same as now: scale (2, 1, 1) still turns (1, 0, 0) into (0.5, 0, 0). The opening comment says that only the full inverse tests for a singular matrix, which stops being true, so it has to be reworded. Tests should pin (0, 1, 0), (1, 1, 0) and (1, 0, 0) under scale (1, 0, 1), along with one rotated flat transform. Callers may already have their own handling for a zero determinant; that still has to be checked, but it would keep working.

@@ -2,8 +2,9 @@
  * Builds, multiplies, inverts and applies 4 × 4 float matrices. Row r of column c sits at c * 4 +
  * r and vectors are columns, so in a product the right factor acts first. A transform becomes a
  * model matrix that moves points and directions; normals go through the cofactors of its 3 × 3
- * instead, which keeps them perpendicular to unevenly scaled surfaces. Only the full inverse tests
- * for a singular matrix.
+ * instead, which keeps them perpendicular to unevenly scaled surfaces. A singular matrix has no
+ * full inverse, but normals still pass through its cofactors, without the division by the
+ * determinant.
  */
 #include "quillon_render/mesh3d_math.hpp"
 
@@ -86,13 +87,17 @@
     return out;
 }
 
-// Cofactors over the determinant form the inverse transpose, so `det` must not be 0. Scale (2, 1,
-// 1) has diagonal cofactors 1, 2, 2 and det 2: (1, 0, 0) becomes (0.5, 0, 0), which shows that the
-// result is not normalised.
+// Cofactors over the determinant form the inverse transpose. Scale (2, 1, 1) has diagonal cofactors
+// 1, 2, 2 and det 2: (1, 0, 0) becomes (0.5, 0, 0), which shows that the result is not normalised.
+// With `det` 0 there is no inverse, and the undivided product is returned. Scale (1, 0, 1) has
+// diagonal cofactors 0, 1, 0: (1, 1, 0) becomes (0, 1, 0), the normal of the plane that the mesh is
+// flattened onto, while (1, 0, 0) lies in that plane and becomes (0, 0, 0).
 Vec3 NormalMatrix::apply(const Vec3& n) const {
     const auto& c = cofactors;
-    return {(c[0] * n[0] + c[1] * n[1] + c[2] * n[2]) / det, (c[3] * n[0] + c[4] * n[1] + c[5] * n[2]) / det,
-            (c[6] * n[0] + c[7] * n[1] + c[8] * n[2]) / det};
+    const Vec3 v{c[0] * n[0] + c[1] * n[1] + c[2] * n[2], c[3] * n[0] + c[4] * n[1] + c[5] * n[2],
+                 c[6] * n[0] + c[7] * n[1] + c[8] * n[2]};
+    if (det == 0.0f) return v;
+    return {v[0] / det, v[1] / det, v[2] / det};
 }
 
 std::optional<Mat4> mat4_inverse(const Mat4& m) {
